The seeding tests repeat the same scaffolding. Three query tests each seed UDFTest, open it and select by hand. Two failure tests each carry their own try/catch to get the error code. VEXALON_PASSWORD is set and removed by separate calls, so an unexpected exception during the wrong-password seeding leaves the bad password in the environment for whatever runs next in the process. Please put this shared work in one place each, and make sure the variable is removed however a test ends. Test names and expected values stay as they are.

The three query tests open with the same steps: `ASSERT_TRUE(SeedUDFTest(Folder.Options, false))`, then `OpenUDFTest()`, then one `SelectRows` call. They differ only in the SQL they pass: `SQLB`, `SQLA` or the `DisplayID` query. After that call none of them needs the database component again, because they only look at the returned rows. That makes the three steps one operation, and it belongs in the fixture next to the folder it works on.

The two failure tests repeat something else. Each declares `int32_t Code = 0`, calls `SeedUDFTest` inside a `try`, catches `EVXLError` and stores `E.ErrorCode()`. The read-only test passes `true` for the reseed argument and the wrong-password test passes `false`. The rest of the block is identical, and so is its convention that 0 means nothing was thrown. Only the first copy explains that convention in a comment.

The password variable is more than a matter of repetition. The wrong-password test calls `::setenv`, runs the seeding and then calls `::unsetenv` as a plain statement. The `catch` covers `EVXLError` only. If the seeding throws any other type, control leaves the test body before `::unsetenv`, and the variable keeps the value `not the password`. `SeedUDFTest` takes the default session's login from the options, and the password itself comes from `VEXALON_PASSWORD` when that is set. A later seeding in the same process would therefore probably be refused too, and one fault would look like several.

For the queries I add a fixture method, `SeedAndSelect`, which takes the SQL, seeds, opens the database and returns the rows. The rows are vectors of optional strings that `SelectRows` fills by value, so nothing in them refers to the component. The temporary pointer from `OpenUDFTest()` lives until the end of the return expression, which is long enough for the select. The database then closes before the checks run instead of at the end of the test, and none of the checks depends on it being open.

A derived fixture that seeds in `SetUp` would also work and could keep `ASSERT_TRUE`. However, the three tests would then belong to a different suite and their full names would change, which could disturb a filter somewhere. I prefer the method, because `Seeding.ThePlainJoinFindsEightRows` and the other two names stay exactly as they are.

The method has one consequence I want to state plainly. `ASSERT_TRUE` expands to a bare `return`, so it cannot be used in a function that returns a value, and inside `SeedAndSelect` the check becomes `EXPECT_TRUE`. A seeding that returns false still fails the test. The difference is that the helper goes on to open the database and select, so a second failure may follow the first. If the seeding throws, the exception leaves the helper and fails the test as it does now.

For the failures I add `SeedErrorCode(bool Reseed)`, which returns the code of an `EVXLError`, or 0 when the call throws nothing. Its `catch` is as narrow as the present ones on purpose. If it also caught `std::exception`, it would have to invent a number for a failure that has no code, and the real message would be lost. Any other exception passes through to the test framework, which reports it.

For the variable I add a small type, `TPasswordVariable`, which sets the value in its constructor and calls `::unsetenv` in its destructor. I considered only moving `::unsetenv` into an extra `catch`, but that would have to be repeated wherever the variable is set. A destructor also covers an early return from a failed `ASSERT`. Copying is deleted, because the destructor of a copy would remove the variable while the first object is still in use. The type sits at namespace level, since the `AppOptions` test needs it and does not use the `Seeding` fixture.

Two inputs show the effect. In the read-only test the reseed is expected to throw an `EVXLError` with code 403. Today `Code` goes from 0 to 403 and is compared with 403; afterwards `SeedErrorCode(true)` returns 403 and is compared directly. If the reseed wrongly succeeded, both forms would compare 0 with 403 and fail. Now suppose the wrong-password seeding threw a `std::runtime_error`. Today the test fails and `VEXALON_PASSWORD` still holds `not the password`. Afterwards the test fails in the same way, but unwinding destroys the `TPasswordVariable` object and the variable is gone.

The variable's lifetime shifts slightly in the ordinary case. Today it is removed just before the two range checks on `Code`, and with the new type it is removed when the test body ends. Those checks only compare an integer with 500 and 505, so the later removal cannot affect them. The type removes the variable and does not restore an earlier value, which matches what the present `::unsetenv` calls do.

In the `AppOptions` password test I keep the opening `::unsetenv`, because the first check needs the variable to be absent whatever the process started with. The `s3cret` case gets a block of its own, so its object is destroyed before the next one sets the variable. Without that block the two objects would overlap. The result would still be right here, but the reader would have to work out the destruction order to see it. The three comparisons in that test keep their order and their expected values.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the 8 and 5 rows of the two joins, the `J-8005` display ID, the code 403, the range from 500 to 505 and the three password results. All of those expectations stay word for word, apart from the 403 check, which now takes its value straight from the helper. The includes need no additions, because everything the helpers call is already used here.

@@ -52,9 +52,37 @@
     return S;
   }
 
+  // Seeds the test's empty folder and gives the rows SQL finds in the new UDFTest. The database is
+  // closed again on return; the rows are copies.
+  std::vector<TCells> SeedAndSelect(const std::string& SQL) {
+    // EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void.
+    EXPECT_TRUE(SeedUDFTest(Folder.Options, false));
+    return SelectRows(*OpenUDFTest(), SQL);
+  }
+  // The error code a seeding fails with, or 0 when it throws nothing. An exception other than
+  // EVXLError passes on and fails the test.
+  int32_t SeedErrorCode(bool Reseed) {
+    try {
+      SeedUDFTest(Folder.Options, Reseed);
+    } catch (const EVXLError& E) {
+      return E.ErrorCode();
+    }
+    return 0;
+  }
+
   TAppFolder Folder;
   // Declared after Folder and so destroyed before it, while the folder still exists.
   TVXLComponentsGuard Guard;
+};
+
+// Sets VEXALON_PASSWORD while it lives and removes the variable when it goes, also when the test
+// ends early through an exception or a failed ASSERT.
+struct TPasswordVariable {
+  explicit TPasswordVariable(const char* Value) { ::setenv("VEXALON_PASSWORD", Value, 1); }
+  ~TPasswordVariable() { ::unsetenv("VEXALON_PASSWORD"); }
+  // A copy would remove the variable while the other still needs it.
+  TPasswordVariable(const TPasswordVariable&) = delete;
+  TPasswordVariable& operator=(const TPasswordVariable&) = delete;
 };
 
 TEST_F(Seeding, BuildsOnceAndChangesNothingTheSecondTime) {
@@ -118,9 +146,7 @@
 // Columns of the queries: UserDefinedFields' seven, then JobFields' four
 // (ID, JobID, UserFieldID, UserFieldValue); Sequence is the fourth.
 TEST_F(Seeding, ThePlainJoinFindsEightRows) {
-  ASSERT_TRUE(SeedUDFTest(Folder.Options, false));
-  auto D = OpenUDFTest();
-  const std::vector<TCells> B = SelectRows(*D, SQLB);
+  const std::vector<TCells> B = SeedAndSelect(SQLB);
   // The fields with sequence 10 to 40 match 2, 1, 3 and 1 rows of JobFields; the one with 50
   // matches none but is kept by the outer join, which makes 8.
   ASSERT_EQ(B.size(), 8u);
@@ -139,9 +165,7 @@
 }
 
 TEST_F(Seeding, TheDerivedTableJoinFindsFiveRowsTwoWithoutAJob) {
-  ASSERT_TRUE(SeedUDFTest(Folder.Options, false));
-  auto D = OpenUDFTest();
-  const std::vector<TCells> A = SelectRows(*D, SQLA);
+  const std::vector<TCells> A = SeedAndSelect(SQLA);
   // One row for each field. The JobID condition sits inside the derived table, so it thins out the
   // job rows before the join; in the outer WHERE it would also drop the fields without a match.
   ASSERT_EQ(A.size(), 5u);
@@ -164,9 +188,7 @@
 }
 
 TEST_F(Seeding, TheJobsDisplayIDIsComputed) {
-  ASSERT_TRUE(SeedUDFTest(Folder.Options, false));
-  auto D = OpenUDFTest();
-  const std::vector<TCells> Job = SelectRows(*D, "SELECT DisplayID FROM Job WHERE ID = 8005");
+  const std::vector<TCells> Job = SeedAndSelect("SELECT DisplayID FROM Job WHERE ID = 8005");
   ASSERT_EQ(Job.size(), 1u);
   EXPECT_EQ(Job[0][0], "J-8005");
 }
@@ -199,25 +221,12 @@
   EXPECT_NO_THROW(Built = SeedUDFTest(Folder.Options, false));
   EXPECT_FALSE(Built);
   // Reseeding must change the configuration, which it cannot.
-  int32_t Code = 0;
-  // Code stays 0 if nothing is thrown, which the check after it then reports.
-  try {
-    SeedUDFTest(Folder.Options, true);
-  } catch (const EVXLError& E) {
-    Code = E.ErrorCode();
-  }
-  EXPECT_EQ(Code, 403);
+  EXPECT_EQ(SeedErrorCode(true), 403);
 }
 
 TEST_F(Seeding, AWrongPasswordFailsWithTheEnginesMessage) {
-  ::setenv("VEXALON_PASSWORD", "not the password", 1);
-  int32_t Code = 0;
-  try {
-    SeedUDFTest(Folder.Options, false);
-  } catch (const EVXLError& E) {
-    Code = E.ErrorCode();
-  }
-  ::unsetenv("VEXALON_PASSWORD");
+  const TPasswordVariable Wrong("not the password");
+  const int32_t Code = SeedErrorCode(false);
   // A range, since the test does not fix which of these codes a refused login gives; the 0 of a
   // login that went through lies outside it.
   EXPECT_GE(Code, 500);
@@ -249,12 +258,14 @@
 TEST(AppOptions, ThePasswordComesFromTheEnvironmentElseTheInitialOne) {
   ::unsetenv("VEXALON_PASSWORD");
   EXPECT_EQ(LoginPassword(), DefaultAdministratorPassword);
-  ::setenv("VEXALON_PASSWORD", "s3cret", 1);
-  EXPECT_EQ(LoginPassword(), "s3cret");
-  ::setenv("VEXALON_PASSWORD", "", 1);
+  {
+    // The block ends this value's life before the next one is set.
+    const TPasswordVariable Given("s3cret");
+    EXPECT_EQ(LoginPassword(), "s3cret");
+  }
   // A variable that is set but empty counts as not set.
+  const TPasswordVariable Empty("");
   EXPECT_EQ(LoginPassword(), DefaultAdministratorPassword);
-  ::unsetenv("VEXALON_PASSWORD");
 }
 
 }  // namespace
